`parse_time` does three jobs in one body: it checks and reads the date and time fields, it interprets the zone suffix, and it combines the two. The offset is kept there as an already negated correction, and the length of the fixed part is a bare 19 written twice, so the sign rule and the layout are harder to check than they should be. Please restructure it so that reading the date and time, reading the suffix, and combining them are separate steps, with the offset carrying the sign it has in the text. Results must stay the same for every input, including 0 for text that is rejected.

`parse_time` currently handles a stamp from start to finish in a single body. It checks the length and the separators, reads six fields, decides what the text after the seconds means, and finally adds everything up in one expression. Each part is correct as far as I can tell, but a reader who only wants to know how an offset is treated has to work through the whole function.

The least clear point is the variable `correction`. It is set to 0 at its declaration and set to 0 again in the branch for an empty suffix or "Z". In the signed branch it gets `-offset` for '+' and `offset` for '-'. The code therefore negates the offset in one place and adds it in another, and someone who changes only one of those two places silently shifts every stamp that carries an offset. The number 19 has a similar weakness. It is both the minimum length and the start of the suffix, and nothing says that these two uses must agree.

I want two helpers in the anonymous namespace. `read_date_time` covers the fixed part and yields the seconds as if the stamp were UTC. `read_offset` covers the suffix and yields how far the written time is ahead of UTC, so "+05:30" is positive and "-05:30" is negative. `parse_time` then subtracts one from the other, which is the usual definition of an offset and puts the sign rule in a single visible place. A constant, `kDateTimeLength`, replaces both uses of 19.

For the helper signatures I follow `read_field`, which returns a `bool` and writes its result through an `int64_t&`. Returning `std::optional` would also work, but then one small file would have two conventions for the same kind of function. The helpers also should not return 0 on failure, because 0 is a legitimate value for both of them: the epoch itself for the date and time, and "Z" for the offset. Only `parse_time` should turn a failure into 0.0, since that is what its declaration promises to callers.

Take "2024-01-01T05:30:00+05:30". Today the date and time fields amount to 1704087000 seconds, `offset` is 19800, `correction` becomes -19800, and the result is 1704067200. With the helpers, `read_date_time` gives 1704087000, `read_offset` gives 19800, and the subtraction gives the same 1704067200. For "2024-01-01T00:00:00+05" the digit loop finds only two digits, so the present code returns 0.0. In the new form `read_offset` returns false, and `parse_time` again returns 0.0.

The suffix scan is lenient, and I leave it that way. The loop skips characters that are not digits and stops once it has four, so "+0530" and "+05:30" mean the same thing and any text after the fourth digit has no effect. A stricter reading might be defensible, but it would turn stamps that are accepted today into 0, which is a separate decision. I will state the leniency in a comment on `read_offset`, so that nobody mistakes it for an oversight. The branches of the existing `if` chain can also stay as they are, because an empty suffix has to be handled before `rest[0]` is looked at.

One ordering constraint comes with the split. `s.substr(kDateTimeLength)` throws `std::out_of_range` if the text is shorter than that, so the suffix may be taken only after the length check has passed. Joining the two calls with `||` guarantees this, because a failed `read_date_time` stops the evaluation before `substr` runs. The arithmetic stays in `int64_t`, and the conversion to `double` still happens once, at the end.

The signature of `parse_time` does not change, so the session decoder, which calls it when a time is present, needs no change. The existing tests compare exact seconds for one set of stamps and 0.0 for another, which is the right kind of check here. The cases that matter most are a positive and a negative offset on the same local time, an empty suffix against "Z", an offset with too few digits, and text shorter than 19 characters. If those are not all covered yet, they are worth adding separately.

@@ -6,6 +6,9 @@
 namespace vw {
 
 namespace {
+
+// Length of "YYYY-MM-DDTHH:MM:SS"; whatever follows it is the zone suffix.
+constexpr size_t kDateTimeLength = 19;
 
 // A field of fixed width: an optional sign, then at least one ASCII digit and nothing else.
 bool read_field(std::string_view f, int64_t& out) {
@@ -40,34 +43,47 @@
     return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-double parse_time(std::string_view s) {
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return 0.0;
+// Reads the date and time at the start of s as seconds since the epoch, as if they were in UTC.
+// Text after the seconds is left to read_offset.
+bool read_date_time(std::string_view s, int64_t& out) {
+    if (s.size() < kDateTimeLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return false;
     int64_t year, month, day, hour, minute, second;
     if (!read_field(s.substr(0, 4), year) || !read_field(s.substr(5, 2), month) || !read_field(s.substr(8, 2), day) ||
         !read_field(s.substr(11, 2), hour) || !read_field(s.substr(14, 2), minute) ||
         !read_field(s.substr(17, 2), second))
-        return 0.0;
+        return false;
+    out = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
 
-    int64_t correction = 0;
-    const std::string_view rest = s.substr(19);
+// Reads the zone suffix as the seconds by which the written time is ahead of UTC; none or "Z" is 0.
+// After the sign, the first four digits are HHMM. Other characters before the fourth digit are skipped
+// and text after it is ignored, so "+05:30" and "+0530" read alike.
+bool read_offset(std::string_view rest, int64_t& out) {
     if (rest.empty() || rest == "Z") {
-        correction = 0;
+        out = 0;
     } else if (rest[0] == '+' || rest[0] == '-') {
         int digits[4];
         int count = 0;
         for (size_t i = 1; i < rest.size() && count < 4; ++i)
             if (rest[i] >= '0' && rest[i] <= '9') digits[count++] = rest[i] - '0';
-        if (count < 4) return 0.0;
+        if (count < 4) return false;
         const int64_t offset = (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60;
-        correction = rest[0] == '+' ? -offset : offset;
+        out = rest[0] == '+' ? offset : -offset;
     } else {
-        return 0.0;
+        return false;
     }
+    return true;
+}
 
-    const int64_t t = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + correction;
-    return static_cast<double>(t);
+}  // namespace
+
+double parse_time(std::string_view s) {
+    int64_t seconds = 0;
+    int64_t offset = 0;
+    if (!read_date_time(s, seconds) || !read_offset(s.substr(kDateTimeLength), offset)) return 0.0;
+    return static_cast<double>(seconds - offset);
 }
 
 }  // namespace vw
